The readable table from `nutrival-cli totals` has one column per day and one for the period average. When a day is far off the requirement, it does not show which meal or food is responsible.

Add `--day N` (1 to 7) to show that day alone: a column per meal and one for the day, with the same amount, percentage and price lines. Below that, list each meal's foods with their grams. A selected nutrient whose day sum lacks some food's value should be marked and explained.

Refuse `--day` together with `--json` as a usage error. Without `--day`, the output stays as it is.

The readable table comes from PrintTable, which is built around the period. Its heading loop appends one DayCaption per day and then "Medel". Its nutrient loop appends t.DaySum and t.DayPercent per day and then the period average, and its price line does the same with t.DayPrice and t.AverageDayPrice. A reader who sees that day 3 reaches only 80 % of a nutrient learns nothing from this table about where in the day the shortfall lies.

The numbers needed for that answer are already computed. TNutrientTotals holds MealSum, MealPercent and MealPrice per day and meal, as well as DayCompleteness, which says for how many foods a nutrient value is missing. The plan holds the food rows. This is therefore purely a matter of presentation in this command, and neither the recalculation nor the loading has to change.

The first question is how to select the view. Printing meal columns for all seven days by default would give 28 extra columns, or seven extra tables, and it would change output that scripts may already read. An option that picks one day keeps the default untouched and matches how the question arises: one day looks wrong, so I open that day. I call it `--day` and count from 1, because that is how the day captions number the days.

The second question is how to print it. The simplest way would be to copy PrintTable and swap the loops, but then the label width, the decimals per nutrient and the "% av behovet" line would exist twice and could drift apart. The two tables differ only in their columns. I therefore describe a column as a caption, a reference to its sums, a reference to its percentages and a price, and let one function, PrintColumns, print any list of such columns. PrintTable builds seven day columns and "Medel", while PrintDayTable builds four meal columns and "Dagen".

The references in TableColumn point into the session's totals, which live longer than the vector of columns, and nothing recalculates while a table is being printed. Holding references avoids copying 51 floats twice per column, and no lifetime question arises within these functions.

Column width needs some care. Today every column is 10 characters wide, and PadLeft only guarantees a minimum, so a longer caption would push the heading out of line with the numbers. Day captions such as "DAG1" are well within 10, but a meal name could be longer. I let a column be the larger of 10 and the caption's length plus one, and I use that same width for the numbers below it. "DAG1" gives max(10, 5), which is 10, and "Medel" gives max(10, 6), also 10, so the period table keeps its spacing. A 12-character meal name would get 13 characters in the heading and in every number line.

Take an example where day 3 has iron sums of 2.0, 5.5, 4.5 and 0.0 in its four meals against a requirement of 15, and iron is shown with one decimal. The present table has one cell for that day, 12.0, with 80 below it. The new day table shows 2.0, 5.5, 4.5, 0.0 and 12.0 on the amount line and 13, 37, 30, 0 and 80 on the percentage line. The first and last meals now stand out as the weak ones. The percentages are of the daily requirement for meals too, so the meal figures add up to the day's figure apart from rounding.

A low sum can also mean that the food table lacks a value, and that matters more when someone is looking for the cause of a shortfall. The chart already stars such bars, and MissingText words the explanation. In the day table I put " *" after the nutrient's label and print a line such as "* Järn: saknas för 1 av 3 livsmedel (25 % av vikten)" directly under the prices. A label is at most 12 characters, so with the star it takes at most 14 of the 16 reserved and the columns do not move.

The star describes the day's sum, not each meal's. One mark per cell would clutter the number columns, and the day's completeness covers the foods of its meals. PrintColumns takes the completeness as a pointer, and the period table passes nullptr, so its labels stay unstarred and its text is the same as before.

The foods come last, grouped by meal, with the grams to one decimal before the name. Names can be up to 80 characters, so placing them at the end of the line means that no padding or cutting is needed. A meal's name is printed only when its first food is found, which means an empty meal gets no heading. A day without any foods still prints its table and simply has no food list below it.

Combining `--day` with `--json` needs a decision. TotalsJson takes only the session, so silently accepting the option would print everything and ignore what the user asked for. Filtering the JSON would give a second shape of a versioned format. I refuse the combination with UsageError, the type the command line has for mistakes that only the command can see; it ends with exit code 2. The check stands before OpenSession, because such an error is meant to be thrown before any file is touched. Its text is plain ASCII, so its encoding cannot matter.

The value is checked by the parser through WholeNumber(1, kDays). That validator is meant to be used with transform(), so that "08"-style input is read as decimal; "03" therefore means day 3. Zero is outside the allowed range, which leaves 0 free in TotalsArgs to mean that no day was given. RunTotals subtracts one when it passes the day on, since the arrays are indexed from 0.

The period table is the main thing I must not disturb. The heading lines, the blank line after them, the blank line before "Räknade dagar" and the total price all have to appear in the same order and with the same text. PrintHeading prints the first two lines and PrintColumns starts with the blank one, so the day table can put its "Dag 3" line between them without a special case.

Tests should compare the period table on a fixed calculation before and after, byte for byte. For `--day`, they should check that the last column equals that day's column in the period table, that a food without a value produces both the star and its explanation, and that an empty meal has a column but no food heading. They should also check that 0 and 8 are refused, and that `--day 3 --json` gives exit code 2 even when the working directory does not exist.

@@ -1,13 +1,19 @@
 // nutrival-cli totals: loads a saved calculation as "Hämta beräkning" does and prints the
-// day sums and the period average against the requirement, as a table or as JSON.
+// day sums and the period average against the requirement, as a table or as JSON; or the
+// table of one day, meal by meal, with its foods.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
-
+#include <memory>
+#include <vector>
+
+#include "cli/Arguments.h"
 #include "cli/Cli.h"
 #include "cli/JsonOutput.h"
 #include "cli/StartedSession.h"
 #include "core/analysis/ChartViews.h"
+#include "core/analysis/NutrientTotals.h"
 #include "core/app/CalculationCommands.h"
 #include "core/app/Session.h"
 #include "core/app/Startup.h"
@@ -126,49 +132,125 @@
   return out;
 }
 
-// The readable table: one line of amounts and one of percentages per selected nutrient,
-// a column per day and one for the period average.
-void PrintTable(const Session& s, const std::filesystem::path& file, std::ostream& out) {
-  const TNutrientTotals& t = s.Analysis.Totals();
-  constexpr int kLabel = 16;
-  constexpr int kColumn = 10;
-  auto line = [&out](const std::string& cp1252) { out << Utf8Chars(cp1252) << "\n"; };
-
-  line("Beräkning: "_w + FromUtf8(file.u8string()));
-  line("Norm (" + s.Person.Norm().NormKind + "): " + s.Person.Norm().PersonText);
-  line("");
+// The readable tables: the width of the line labels and the least width of a column.
+constexpr int kLabel = 16;
+constexpr int kColumn = 10;
+
+// One column of a readable table: the sums of a meal, a day or the period.
+struct TableColumn {
+  std::string caption;
+  const NutrientValues& sum;
+  const NutrientValues& percent;
+  float price;
+
+  // Wider than kColumn only for a caption that would touch the column before it.
+  int width() const { return std::max(kColumn, static_cast<int>(caption.size()) + 1); }
+};
+
+void PrintLine(std::ostream& out, const std::string& cp1252) {
+  out << Utf8Chars(cp1252) << "\n";
+}
+
+// What every readable table starts with: the calculation's file and the norm.
+void PrintHeading(const Session& s, const std::filesystem::path& file, std::ostream& out) {
+  PrintLine(out, "Beräkning: "_w + FromUtf8(file.u8string()));
+  PrintLine(out, "Norm (" + s.Person.Norm().NormKind + "): " + s.Person.Norm().PersonText);
+}
+
+// A blank line and the captions, one line of amounts and one of percentages per selected
+// nutrient, and the prices. A nutrient that is incomplete in marked gets a star after its
+// label; with nullptr none does.
+void PrintColumns(const Session& s, const std::vector<TableColumn>& columns,
+                  const TCompleteness* marked, std::ostream& out) {
+  PrintLine(out, "");
   std::string head = PadRight("", kLabel);
-  for (int d = 0; d < kDays; ++d) head += PadLeft(DayCaption(s.Analysis, d), kColumn);
-  line(head + PadLeft("Medel", kColumn));
+  for (const TableColumn& c : columns) head += PadLeft(c.caption, c.width());
+  PrintLine(out, head);
   for (int n = kFirstNutrient; n <= kLastNutrient; ++n) {
     if (!s.Person.Selection().Selected[n]) continue;
     const TNutrientInfo& info = s.Ref.Catalogue[n];
     const int slot = Slot(n);
-    std::string amounts = PadRight(info.LabelName, kLabel);
+    const bool star = marked != nullptr && !marked->Complete(slot);
+    std::string amounts = PadRight(info.LabelName + (star ? " *" : ""), kLabel);
     std::string percents = PadRight("  % av behovet", kLabel);
-    for (int d = 0; d < kDays; ++d) {
-      amounts += Fixed(t.DaySum[d][slot], kColumn, info.Decimals);
-      percents += Fixed(t.DayPercent[d][slot], kColumn, 0);
+    for (const TableColumn& c : columns) {
+      amounts += Fixed(c.sum[slot], c.width(), info.Decimals);
+      percents += Fixed(c.percent[slot], c.width(), 0);
     }
-    line(amounts + Fixed(t.PeriodAverage[slot], kColumn, info.Decimals));
-    line(percents + Fixed(t.PeriodPercent[slot], kColumn, 0));
+    PrintLine(out, amounts);
+    PrintLine(out, percents);
   }
   std::string prices = PadRight("Pris kr", kLabel);
-  for (int d = 0; d < kDays; ++d) prices += Fixed(t.DayPrice[d], kColumn, 2);
-  line(prices + Fixed(t.AverageDayPrice, kColumn, 2));
-  line("");
-  line("Räknade dagar: "_w + std::to_string(t.CountedDays) +
-       "   Totalt pris: " + Fixed(t.TotalPrice, 0, 2) + " kr");
+  for (const TableColumn& c : columns) prices += Fixed(c.price, c.width(), 2);
+  PrintLine(out, prices);
+}
+
+// The foods of a meal with their grams, under the meal's name; nothing for an empty meal.
+void PrintFoods(const Session& s, int day, int meal, std::ostream& out) {
+  bool named = false;
+  for (int r = kFirstFoodRow; r <= kLastFoodRow; ++r) {
+    const TMealRow& row = s.Doc.Plan().Row(day, meal, r);
+    if (IsEmptyRow(row)) continue;
+    if (!named) {
+      PrintLine(out, "");
+      PrintLine(out, kMealNames[meal]);
+      named = true;
+    }
+    PrintLine(out, Fixed(row.Grams, kColumn, 1) + " g  " + row.Name);
+  }
+}
+
+// The table of one day (0..6): a column per meal and one for the day, what the starred sums
+// lack, and the foods of each meal.
+void PrintDayTable(const Session& s, const std::filesystem::path& file, int day,
+                   std::ostream& out) {
+  const TNutrientTotals& t = s.Analysis.Totals();
+  const TCompleteness& completeness = t.DayCompleteness[day];
+  std::vector<TableColumn> columns;
+  for (int m = 0; m < kMeals; ++m) {
+    columns.push_back(
+        {kMealNames[m], t.MealSum[day][m], t.MealPercent[day][m], t.MealPrice[day][m]});
+  }
+  columns.push_back({"Dagen", t.DaySum[day], t.DayPercent[day], t.DayPrice[day]});
+
+  PrintHeading(s, file, out);
+  PrintLine(out, "Dag " + std::to_string(day + 1));
+  PrintColumns(s, columns, &completeness, out);
+  for (int n = kFirstNutrient; n <= kLastNutrient; ++n) {
+    if (!s.Person.Selection().Selected[n] || completeness.Complete(Slot(n))) continue;
+    PrintLine(out, "* " + s.Ref.Catalogue[n].ShortName + ": " +
+                       MissingText(completeness, Slot(n)));
+  }
+  for (int m = 0; m < kMeals; ++m) PrintFoods(s, day, m, out);
+}
+
+// The table of the period: a column per day and one for the period average.
+void PrintTable(const Session& s, const std::filesystem::path& file, std::ostream& out) {
+  const TNutrientTotals& t = s.Analysis.Totals();
+  std::vector<TableColumn> columns;
+  for (int d = 0; d < kDays; ++d) {
+    columns.push_back({DayCaption(s.Analysis, d), t.DaySum[d], t.DayPercent[d], t.DayPrice[d]});
+  }
+  columns.push_back({"Medel", t.PeriodAverage, t.PeriodPercent, t.AverageDayPrice});
+
+  PrintHeading(s, file, out);
+  PrintColumns(s, columns, nullptr, out);
+  PrintLine(out, "");
+  PrintLine(out, "Räknade dagar: "_w + std::to_string(t.CountedDays) +
+                     "   Totalt pris: " + Fixed(t.TotalPrice, 0, 2) + " kr");
 }
 
 struct TotalsArgs {
   CalculationArg calc;
   bool json = false;
+  int day = 0;  // 1..7: the table of that day; 0: of the period
 };
 
 int RunTotals(const GlobalOptions& options, const TotalsArgs& args) {
   const std::filesystem::path file = args.calc.file;
   const bool json = args.json;
+  // The JSON always holds every day.
+  if (json && args.day != 0) throw UsageError("--day kan inte anges tillsammans med --json");
   ScriptedDialogs dialogs;
   auto opened = OpenSession(dialogs, options.workdir);
   if (!opened) return Fail(opened.error());
@@ -180,6 +262,8 @@
 
   if (json) {
     std::cout << TotalsJson(s).dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+  } else if (args.day != 0) {
+    PrintDayTable(s, file, args.day - 1, std::cout);
   } else {
     PrintTable(s, file, std::cout);
   }
@@ -192,6 +276,8 @@
   auto args = std::make_shared<TotalsArgs>();
   AddCalculationArg(command, args->calc);
   command.add_flag("--json", args->json, "allt som JSON i stället för en tabell");
+  command.add_option("--day", args->day, "tabell för en dag (1-7), måltid för måltid")
+      ->transform(WholeNumber(1, kDays));
   return [args](const GlobalOptions& options) { return RunTotals(options, *args); };
 }
 
